The save and load benchmarks each set up the same temporary graph file and report the same node and edge counters with their own copy of the code. The two copies can drift apart, and then the printed figures are no longer comparable. Keep the shared setup and the shared counters in one place, with the benchmark names, counter names and measured work unchanged.

BM_SaveGraph and BM_LoadGraph measure two halves of one round trip, so their results are read side by side. Both declare a QTemporaryDir and derive path from it with the literal "граф.json". After their loops, both also make the same two assignments to state.counters["nodes"] and state.counters["edges"], including the casts to double. Nothing ties these copies together. If someone renames a counter or changes the file name in one function, the other still compiles and silently reports something different. The comment about the folder being removed also stands only in BM_SaveGraph, although it is equally true of BM_LoadGraph.

I put the folder and the path into a small struct, TemporaryGraphFile, and the two counters into a function, report_counts. The struct fits because the path is only useful while the QTemporaryDir is alive. A helper that returned just the QString would destroy the folder on return and leave a path into a directory that no longer exists. Member order matters here: path is initialised from dir, so dir has to be declared first. I considered a benchmark fixture class, but that would change how the benchmarks are registered and probably their printed names, which is too much for this duplication. I also leave the settings and graph construction in each function, because BM_LoadGraph needs a source graph in an inner scope and a second graph to load into, while BM_SaveGraph needs only one graph.

The timed loops keep their work. One still calls save_graph and the other still calls open_existing_graph with SkipWithError on failure; only the argument becomes file.path, a plain member read. The "MB" counter stays in BM_SaveGraph, since only that benchmark reports it. In both functions the file object is declared where the QTemporaryDir was, so the folder is created and removed at the same points as before. report_counts takes the graph by const reference, which works because GraphData has a const overload of graph().

As an example, take a graph whose node_count() is 20000 and whose edge_count() is 39990. Today either function stores 20000.0 under "nodes" and 39990.0 under "edges", each through its own assignments. With the shared function both store the same two values under the same names. For a saved file of 12500000 bytes, "MB" is 12.5 before and after, because the division by 1e6 is untouched. If the temporary folder is /tmp/abc, the path is /tmp/abc/граф.json in both versions.

There is no behaviour here that calls for a new unit test. What should be checked is that both benchmarks still run under their existing names, that each lists "nodes" and "edges", and that only the save benchmark lists "MB". In BM_LoadGraph the call to report_counts has to stay after the loop and take graph rather than source, otherwise the counters would no longer show what the file brought back. I keep a comment there that says so.

@@ -71,39 +71,48 @@
     }
 }
 
+// The place of a graph file in a temporary folder of its own. The folder and the file inside it are
+// removed together with this object.
+struct TemporaryGraphFile {
+    // Declared before the path, which is made from it.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("граф.json");
+};
+
+// Reports how many nodes and edges the graph holds now.
+void report_counts(benchmark::State& state, const FileGraph& graph) {
+    state.counters["nodes"] = static_cast<double>(graph.graph().node_count());
+    state.counters["edges"] = static_cast<double>(graph.graph().edge_count());
+}
+
 void BM_SaveGraph(benchmark::State& state) {
     Settings settings;
     FileGraph graph{settings.view()};
     build(graph);
-    // The temporary folder and the file inside it are removed when the function returns.
-    QTemporaryDir dir;
-    const QString path = dir.filePath("граф.json");
+    TemporaryGraphFile file;
     // Every iteration saves to the same path, overwriting the previous file.
-    for (auto _ : state) graph.save_graph(path);
-    state.counters["nodes"] = static_cast<double>(graph.graph().node_count());
-    state.counters["edges"] = static_cast<double>(graph.graph().edge_count());
+    for (auto _ : state) graph.save_graph(file.path);
+    report_counts(state, graph);
     // Reports the size in megabytes of the file written by the last save.
-    state.counters["MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
+    state.counters["MB"] = static_cast<double>(QFileInfo(file.path).size()) / 1e6;
 }
 BENCHMARK(BM_SaveGraph)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LoadGraph(benchmark::State& state) {
     Settings settings;
-    QTemporaryDir dir;
-    const QString path = dir.filePath("граф.json");
+    TemporaryGraphFile file;
     {
         FileGraph source{settings.view()};
         build(source);
-        source.save_graph(path);
+        source.save_graph(file.path);
     }
     // A single graph object is reused, and each iteration opens the same file into it again.
     FileGraph graph{settings.view()};
     for (auto _ : state) {
-        if (!graph.open_existing_graph(path)) state.SkipWithError("not loaded");
+        if (!graph.open_existing_graph(file.path)) state.SkipWithError("not loaded");
     }
     // These counts are read after the last load, so they show what the file actually brought back.
-    state.counters["nodes"] = static_cast<double>(graph.graph().node_count());
-    state.counters["edges"] = static_cast<double>(graph.graph().edge_count());
+    report_counts(state, graph);
 }
 BENCHMARK(BM_LoadGraph)->Unit(benchmark::kMillisecond)->Iterations(5);
 
